The URL benchmark reports one figure, requests per second, and for a request with a base the time covers parsing the base text as well as the input. A request with a base therefore costs two parses but counts as one, and the cost of resolving an input against a known base cannot be measured separately. Please let the user pass `--parsed-bases` after the seconds argument to have bases parsed before timing starts. Requests whose base is rejected should be left out of that measurement, and the JSON line should show `"parsed_bases":true`. Runs without the option must report as they do today.

The benchmark times `parse_all` over the whole corpus until the budget is spent, and each pass adds `requests.size()` to `parses`. The comment on `parse_all` says that it works as Node's `new URL(input, base)` does: the base text first, then the input. So a request that carries a base costs two calls to `Url::parse`, while `parses` rises by one. That is a fair measure of the Node-style call, but it mixes two costs. If someone speeds up relative resolution, part of the gain is hidden behind the repeated base parsing.

Take a corpus of two requests: input `../c` with base `file:///a/b`, and input `file:///d` with no base. Today one timed pass makes three `Url::parse` calls and adds 2 to `parses`. With `--parsed-bases`, the base is parsed once during setup, so a timed pass makes two calls and still adds 2. In that mode `per_second` is the rate of single input parses, which is the number I want when I work on the resolving code.

The library already supports this. `Url::parse` has an overload that takes a `const Url& base`, and a `Url` can be copied, so a parsed base can sit next to its input for the whole run. I hold the pair in a `PreparedRequest`, and `prepare` builds the vector from the requests already read. A second `parse_all` overload goes over that vector and picks the one-argument or two-argument `Url::parse`, depending on whether the request has a base.

A smaller alternative is to put an optional parsed base into `Request` and add a branch to the existing `parse_all`. I decide against it because it would disturb the default measurement. Every `Request` would grow by the size of a whole `Url`, and the existing loop would gain a check per request, so default figures could move for reasons unrelated to the library. With a separate type, the old function and its data stay as they are, and the default path gains just one choice per pass, inside the `pass` lambda. Changing the default itself would be worse still, since new figures would no longer be comparable with earlier ones.

A request whose base is rejected needs a decision. `Url::parse` wants a real `Url` as its base, so without one there is no input parse to time. An example is base `/x`, which is a relative URL with nothing to resolve it against. If I kept such a request, it would cost nothing and still count, which would inflate `per_second`. So `prepare` drops it, and `pass_size` comes from `prepared.size()` in this mode. Adding such a request to the two above leaves a prepared pass at 2, whereas the default mode adds 3 per pass. The two modes can therefore report different `accepted` and `parses` totals on the same corpus, and they are not meant to be compared number for number.

Dropping requests can also leave nothing to measure, if every request has a rejected base. The loop would then spin for the full budget and print a rate of zero, which looks like a result. I stop before the warm-up instead, with a message on `std::cerr` that names the corpus and a return value of 1. The check applies only when the option is on, because `prepared` is always empty in the default mode.

On the command line I keep the positional style that is there. The seconds value is read from `argv[2]`, and the new option is read from `argv[3]`, so the usage text becomes `[seconds [--parsed-bases]]`. The price is that the user has to give the seconds in order to use the option. In return, `argv[1]` and `argv[2]` keep their meaning, and any other third argument is still ignored. A misspelt option therefore gives the default measurement, but the output reveals this because the extra key is missing.

That key is the other visible change. Two result lines taken in different modes would otherwise look alike, and a saved figure could be read as the wrong thing. I add `"parsed_bases":true` only when the option is on, so the default line keeps exactly its four keys. The comment at the top gets two lines on the option and the key. The README it refers to probably deserves a mention too, but that can follow separately.

A check should run the two-request corpus with a small budget in both modes. Without the option the keys must be `parses`, `seconds`, `per_second` and `accepted`, and `parses` must be a multiple of 2. With the option the extra key must appear, and adding the request with base `/x` must still leave `parses` a multiple of 2. A corpus holding just that last request must exit with 1 when the option is given. The rates themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,7 @@
 // Parse throughput of the URL library over a corpus of JSON request lines (the differential test's
 // format). Prints one JSON line: {"parses":N,"seconds":S,"per_second":R}. See README.md.
+// With --parsed-bases the bases are parsed before the clock starts, so that only the parsing of the
+// inputs is timed; the JSON line then also has "parsed_bases":true.
 
 #include <chrono>
 #include <fstream>
@@ -39,6 +41,40 @@
   return requests;
 }
 
+// A request whose base, if it has one, is already parsed.
+struct PreparedRequest {
+  std::string input;
+  std::optional<Url> base;
+};
+
+// Parses the bases ahead of the timed passes. A request whose base is rejected is left out: its
+// input cannot be parsed, and counting it would inflate the rate.
+std::vector<PreparedRequest> prepare(const std::vector<Request>& requests) {
+  std::vector<PreparedRequest> prepared;
+  prepared.reserve(requests.size());
+  for (const Request& r : requests) {
+    if (!r.base) {
+      prepared.push_back({r.input, std::nullopt});
+      continue;
+    }
+    const auto base = Url::parse(*r.base);
+    if (base.ok())
+      prepared.push_back({r.input, *base});
+  }
+  return prepared;
+}
+
+// Parses each input once, against its parsed base if it has one.
+std::size_t parse_all(const std::vector<PreparedRequest>& requests) {
+  std::size_t ok = 0;
+  for (const PreparedRequest& r : requests) {
+    const auto url = r.base ? Url::parse(r.input, *r.base) : Url::parse(r.input);
+    if (url.ok())
+      ++ok;
+  }
+  return ok;
+}
+
 // Parses each request as Node's `new URL(input, base)` does: the base text first, then the input.
 std::size_t parse_all(const std::vector<Request>& requests) {
   std::size_t ok = 0;
@@ -58,7 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: url_bench <corpus.jsonl> [seconds]\n";
+    std::cerr << "usage: url_bench <corpus.jsonl> [seconds [--parsed-bases]]\n";
     return 2;
   }
   const std::vector<Request> requests = read_corpus(argv[1]);
@@ -67,20 +103,31 @@
     return 1;
   }
   const double budget = argc > 2 ? std::stod(argv[2]) : 2.0;
+  const bool parsed_bases = argc > 3 && std::string(argv[3]) == "--parsed-bases";
+  const std::vector<PreparedRequest> prepared =
+      parsed_bases ? prepare(requests) : std::vector<PreparedRequest>{};
+  if (parsed_bases && prepared.empty()) {
+    std::cerr << "url_bench: every request in " << argv[1] << " has a rejected base\n";
+    return 1;
+  }
+  const auto pass = [&] { return parsed_bases ? parse_all(prepared) : parse_all(requests); };
+  const std::size_t pass_size = parsed_bases ? prepared.size() : requests.size();
   using Clock = std::chrono::steady_clock;
-  std::size_t sink = parse_all(requests);  // warm-up
+  std::size_t sink = pass();  // warm-up
   std::size_t parses = 0;
   const auto start = Clock::now();
   double seconds = 0;
   while (seconds < budget) {
-    sink += parse_all(requests);
-    parses += requests.size();
+    sink += pass();
+    parses += pass_size;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   nlohmann::json out = {{"parses", parses},
                         {"seconds", seconds},
                         {"per_second", static_cast<double>(parses) / seconds},
                         {"accepted", sink}};
+  if (parsed_bases)
+    out["parsed_bases"] = true;
   std::cout << out.dump() << "\n";
   return 0;
 }
